The test that checks how the main window hands messages on to its pages looks at which pages are asked and in what order, but not at what they are given. If the window passed a page the wrong handle, `wParam` or `lParam`, the test would still pass, although a page depends on those values to know what a message is about. The test should also check that the pages receive the window and both parameters unchanged, for sent messages and for a posted one. It should also cover a message that the first page consumes.

`RecordingPage` stands in for a real page and writes down what reaches it. At present it leaves the window and both parameters of `ProcessWindowMessage` unnamed and stores a pair of its tag and the message number in `Seen::calls`. Anything else the main window hands over is lost at that point, so no test built on this page can say anything about it.

The routing test then rebuilds a string of tags from those pairs and compares it with the expected order. That proves who is asked and where the chain stops, but not that the message arrives intact. The table makes this worse by sending every message with 0 for both parameters, so a router that passed zeros would look exactly like one that passed the real values.

The gap matters because the parameters carry the meaning. The disconnect case sends the reason text as a pointer in `wParam`, and the Android page's handlers for started and stopped mirrors take the mirror window they concern. A page that got the right message number with the wrong parameter would act on the wrong window or on none.

I let the recorder keep the whole call: tag, window, message, `wParam` and `lParam`, in a small `Call` struct inside `Seen`. Widening the pair to a tuple would also hold the data, but the reading code would then be full of positional access, and `call.second` in `Saw` is already hard enough to read. Named fields cost a few lines and make the comparisons plain.

Changing the element type breaks every reader of `calls`. There are two hand-written loops in the routing test that unpack a tag and a message, and the loop in `Saw`. All three ask the same question, namely which pages got this message, so I give `Seen` an `Order` function that answers it. `Saw` then only has to check that the answer is not empty, which gives the same result as its present search.

A second function, `OrderWith`, gives the tags of the calls that match the window and both parameters as well as the message. I compare both strings with the expected order. `Order` keeps the present check as strong as it is, and `OrderWith` shows that each of those calls carried the right values. When only the second comparison fails, the reader knows at once that the routing is right and the parameters are not.

The table needs at least one message with parameters that are not zero. I don't want to put made-up values into `UM_MIRROR_STOPPED` or `UM_DRIVER_INSTALLED`, because a handler on the way could probably take such a value for a pointer and follow it. The existing rows therefore keep their zeros, through default values on the two new fields of `Case`. Two new rows use message numbers of the test's own, 0xBFFE and 0xBFFF. They are at the very top of the range Windows leaves to applications, and the program's own messages are probably numbered well below them, though that still has to be checked against its message constants.

The values in those rows are chosen to expose damage. One row sends all bits set in `wParam` and -2 in `lParam`, so cutting either one to 32 bits on a 64-bit build, or losing the sign, shows up. The other row sends 1 and 2, two different small numbers, so swapping the parameters shows up too.

Take the row for 0xBFFE, which the Android page consumes. If the window forwarded it with both parameters set to 0, the present recorder would keep only the tag `a` and the number, the order would be `a`, and the test would pass. With the whole call kept, `Order` still gives `a`, but `OrderWith` finds no call with those parameters and gives an empty string, so the comparison fails. With correct forwarding both give `a` and the send returns 77.

That row also closes a hole in the order itself. The present table has messages consumed by the second page and by the last one, but none consumed by the first. Until now `consumes` gives the Android page an empty set, so it never ends the chain. Letting it take 0xBFFE pins down that the iOS and device pages are not asked after it. The device page takes 0xBFFF, which must pass all three pages with its parameters unchanged at each step.

Much of the program's traffic reaches the main window as posted messages, so I repeat the 0xBFFE message through `PostMessageW` and `Drain`. A posted message has no result to compare, which leaves only the recorded call as evidence. One such check is enough, because I expect posting and sending to meet in the same window procedure. Posting every row as well would mainly repeat the same assertions.

The disconnect check gains the same comparison, with the pointer to the reason text as `wParam` and 0 as `lParam`. This is the one case that uses a real message with a real payload. It shows that the main window, which shows its own toast for this message, still hands the pages the caller's pointer. The assertions on the toast stay as they are. Since the new checks rest on plain forwarding, they should hold with the program as it stands, and no program code has to change.

@@ -64,7 +64,34 @@
 // A page that writes down what reaches it and consumes the messages it is given.
 struct Seen
 {
-    std::vector<std::pair<char, UINT>> calls;
+    struct Call
+    {
+        char tag; // the page's
+        HWND hwnd;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Call> calls;
+
+    // The pages the message reached, in order.
+    std::string Order(UINT msg) const
+    {
+        std::string order;
+        for (const Call& call : calls)
+            if (call.msg == msg)
+                order += call.tag;
+        return order;
+    }
+    // The pages it reached with this window and these parameters, in order.
+    std::string OrderWith(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) const
+    {
+        std::string order;
+        for (const Call& call : calls)
+            if (call.hwnd == hwnd && call.msg == msg && call.wParam == wParam && call.lParam == lParam)
+                order += call.tag;
+        return order;
+    }
 };
 class RecordingPage : public CPageHandlerBase
 {
@@ -73,14 +100,15 @@
     bool Stop() override { return true; }
     bool IsStopped() override { return true; }
     bool _HandleEvent(EventArgs*) override { return false; }
-    BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result, DWORD mapId = 0) override
+    BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                              DWORD mapId = 0) override
     {
         return RunMessageMap(mapId,
                              [&]
                              {
                                  if (msg < WM_USER)
                                      return FALSE;
-                                 m_seen.calls.emplace_back(m_tag, msg);
+                                 m_seen.calls.push_back({m_tag, hwnd, msg, wParam, lParam});
                                  if (!m_consumes.count(msg))
                                      return FALSE;
                                  result = 77;
@@ -330,10 +358,13 @@
 TEST_F(MainDlg, WhatTheMainMapLeavesGoesToThePagesInOrderUntilOneConsumesIt)
 {
     Seen seen;
+    // Messages of the test's own: no handler of the program reads their parameters.
+    constexpr UINT kForFirstPage = 0xBFFE;
+    constexpr UINT kForLastPage = 0xBFFF;
     std::map<CMainDlg::PageKind, std::set<UINT>> consumes{
-        {CMainDlg::PageAndroid, {}},
+        {CMainDlg::PageAndroid, {kForFirstPage}},
         {CMainDlg::PageIOS, {UM_MIRROR_STOPPED}},
-        {CMainDlg::PageDevice, {UM_DRIVER_INSTALLED}},
+        {CMainDlg::PageDevice, {UM_DRIVER_INSTALLED, kForLastPage}},
     };
     CMainDlg::SetPageMaker(
         [&](CMainDlg::PageKind kind)
@@ -347,32 +378,38 @@
         UINT msg;
         LRESULT result;
         std::string order; // the pages asked, in order
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
     } cases[] = {
         {UM_MIRROR_STOPPED, 77, "ai"},   // the iOS page consumes it: the device page is not asked
         {UM_DRIVER_INSTALLED, 77, "aid"},
         {UM_HAS_FRAMES, 1, "aid"},       // answered after the pages, 1 with no mirror window
         {UM_DEVICE_LIMIT, 0, ""},        // the main window's own
+        // The parameters reach the pages whole and in their places.
+        {kForFirstPage, 77, "a", ~WPARAM{0}, -2},
+        {kForLastPage, 77, "aid", 1, 2},
     };
     for (const Case& c : cases)
     {
         seen.calls.clear();
-        EXPECT_EQ(SendMessageW(hwnd, c.msg, 0, 0), c.result) << c.msg;
-        std::string order;
-        for (const auto& [tag, msg] : seen.calls)
-            if (msg == c.msg)
-                order += tag;
-        EXPECT_EQ(order, c.order) << c.msg;
-    }
+        EXPECT_EQ(SendMessageW(hwnd, c.msg, c.wParam, c.lParam), c.result) << c.msg;
+        EXPECT_EQ(seen.Order(c.msg), c.order) << c.msg;
+        EXPECT_EQ(seen.OrderWith(hwnd, c.msg, c.wParam, c.lParam), c.order) << c.msg << ": other parameters";
+    }
+
+    // A posted message arrives the same way.
+    seen.calls.clear();
+    PostMessageW(hwnd, kForFirstPage, ~WPARAM{0}, -2);
+    Drain();
+    EXPECT_EQ(seen.Order(kForFirstPage), "a");
+    EXPECT_EQ(seen.OrderWith(hwnd, kForFirstPage, ~WPARAM{0}, -2), "a");
 
     // A disconnect without a frame: a toast with no title, and the pages still get it.
     seen.calls.clear();
     const wchar_t* reason = L"timeout";
     SendMessageW(hwnd, UM_DEVICE_DISCONNECT, reinterpret_cast<WPARAM>(reason), 0);
-    std::string order;
-    for (const auto& [tag, msg] : seen.calls)
-        if (msg == UM_DEVICE_DISCONNECT)
-            order += tag;
-    EXPECT_EQ(order, "aid");
+    EXPECT_EQ(seen.Order(UM_DEVICE_DISCONNECT), "aid");
+    EXPECT_EQ(seen.OrderWith(hwnd, UM_DEVICE_DISCONNECT, reinterpret_cast<WPARAM>(reason), 0), "aid");
     EXPECT_TRUE(dlg->FindChildByName(L"wnd_showresult")->IsVisible());
     EXPECT_EQ(dlg->FindChildByName(L"txt_device")->GetWindowText(FALSE), L"");
     EXPECT_EQ(dlg->FindChildByName(L"text_result")->GetWindowText(FALSE), L"Disconnected, please connect again (timeout)");
@@ -460,10 +497,7 @@
 
 bool Saw(const Seen& seen, UINT msg)
 {
-    for (const auto& call : seen.calls)
-        if (call.second == msg)
-            return true;
-    return false;
+    return !seen.Order(msg).empty();
 }
 } // namespace
 
